A channel's host cannot be a plain IPv6 address today. With `::1` or `2001:db8::5` as the host, the message URL runs the address and the port together, so the port cannot be told apart and nothing can be delivered. Sites on IPv6-only networks have to know that the address must be typed in brackets. Accept an unbracketed IPv6 address as the host, also after `http://` or `https://`, and with a zone such as `fe80::1%eth0` for link-local peers. Host names, IPv4 addresses and addresses already in brackets must give the same URL as before.

`MessageUrl` builds the address of the remote engine by concatenation. It takes a view of `properties.host`, removes a scheme prefix and trailing slashes, and returns the scheme, the host, a colon, the port and `/message.xml`. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires brackets around it so that the port separator can be recognised.

With host `::1` and port 4321, the present return line gives `http://::1:4321/message.xml`. A URL parser takes the first colon as the start of the port, and what follows is not a number, so libcurl should refuse the URL before it opens any connection. With the change the same channel gives `http://[::1]:4321/message.xml`, which is the standard form. An administrator who types the address as the operating system prints it currently gets a channel that cannot deliver.

The right place for this is the construction of the URL. I could put the brackets into the host when the property document is read, but `ReadNativeProperties` is also used by the property dialog, which would then show and save a host different from the one the user typed. `MessageUrl` takes its properties by const reference and works on a local view, so the stored host stays exactly as it was entered and no saved document changes.

I also considered passing the address to libcurl by some other option and leaving the URL alone. That would split the knowledge of the peer's address over two places, while `MessageUrl` already has the job of giving the complete address. A small helper, `UrlHost`, which turns the cleaned host into its URL form, keeps the rest of the function as it is.

The recognition has to be narrow, because every other host must keep its present URL. I treat a text as an IPv6 address when it has at least two colons and consists only of hexadecimal digits, colons and dots. The dots allow the form with an IPv4 tail, such as `::ffff:10.0.0.5`. A name has no colon, and a mistaken entry like `engine:80` has only one, so both pass through untouched. An address already in brackets fails the character check because of the bracket itself, so `[::1]` does not get a second pair.

This is a check of shape and not a full parser. A text such as `1:2:3` gets brackets although it is not a valid address. I accept that, because without brackets it does not form a usable URL either, and libcurl judges the address inside the brackets anyway. Writing out the rules for group counts and for `::` would add code that could disagree with libcurl and would not make any further host reachable.

Link-local addresses need one more step. They are only meaningful together with an interface, written as `fe80::1%eth0`, and inside a URL the percent sign must itself be escaped as `%25`. Today that host with port 4321 gives `http://fe80::1%eth0:4321/message.xml`; with the change it gives `http://[fe80::1%25eth0]:4321/message.xml`. The escape matters most for numeric zones: libcurl drops a `25` that directly follows the percent sign when more text comes after it, so an unescaped `%251` would be read as zone 1 instead of zone 251.

The zone is limited to letters, digits and the characters `-`, `.`, `_` and `~`, which need no escaping in a URL. This covers ordinary interface names, including ones like `eth0.100`. If the zone is empty or contains anything else, the host is returned as it stands, so such an entry has the same URL as today. In an unbracketed address I read the percent sign literally, since the user is typing an address and not a piece of a URL; somebody who has already escaped the zone can use the bracketed form, which is not altered.

The order inside `MessageUrl` works in favour of this. The prefix and the trailing slashes are removed before the host is converted, so `http://::1/` yields the same URL as `::1`. No new include is needed, because the helpers rely on `std::count`, `std::all_of` and the character tests from `<algorithm>` and `<cctype>`. The comment at the top of the file should name the accepted host forms, and `MessageUrl` deserves a short comment on the brackets.

Tests can call `MessageUrl` directly without a network. They should pin down `::1`, `2001:db8::5`, an address with an IPv4 tail, an address behind each scheme prefix, and zones `eth0` and `251`. Equally important are the cases that must not move: a plain name, an IPv4 address, `[::1]`, and an address with an empty zone. A post to a local receiver listening on `::1` would be a useful addition, but it depends on the test machine having IPv6 enabled, so the URL checks should carry the weight.

@@ -3,7 +3,8 @@
  * from its property document, has its sealed password opened with the machine's key, and is kept
  * under its number. SendMessage looks up a recipient channel and SendReply a monitor channel; each
  * fills a TTelvarMessage and posts its XML form to the remote /message.xml with basic
- * authentication. Every failure ends in last_error_ and a false result, while a number with no
+ * authentication. A channel's host is a name, an IPv4 address or an IPv6 address, the last with or
+ * without its brackets. Every failure ends in last_error_ and a false result, while a number with no
  * channel sends nothing and still succeeds.
  */
 #include "drivers/native/native_driver.h"
@@ -29,6 +30,37 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for a text of the shape of an IPv6 address without brackets: hexadecimal digits and at least
+// two colons, with dots for an IPv4 tail ("::ffff:10.0.0.5"). A name or an IPv4 address has no
+// colon. Whether the address is valid is left to libcurl.
+bool LooksLikeIpv6Address(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// True for a zone ("eth0", "3") that can stand in a URL without further escaping.
+bool IsPlainZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The host as it stands in a URL: a bare IPv6 address gets its brackets, any other host is returned
+// unchanged, an address already in brackets included.
+std::string UrlHost(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!LooksLikeIpv6Address(address)) return std::string(host);
+  if (percent == std::string_view::npos) return "[" + std::string(address) + "]";
+  const std::string_view zone = host.substr(percent + 1);
+  if (!IsPlainZone(zone)) return std::string(host);
+  // The '%' before the zone is written "%25". libcurl drops a "25" that follows the '%', so zone 251
+  // written without the escape would be read as zone 1.
+  return "[" + std::string(address) + "%25" + std::string(zone) + "]";
 }
 
 // libcurl's global set-up is not thread-safe; once per process is enough.
@@ -105,6 +137,9 @@
   return true;
 }
 
+// The host may be a bare IPv6 address, also after a scheme: "::1" gives "http://[::1]:4321/message.xml"
+// and "fe80::1%eth0" gives "http://[fe80::1%25eth0]:4321/message.xml". The brackets exist only in the
+// URL; properties.host stays as it was entered.
 std::string MessageUrl(const TNativeChannelProperties& properties) {
   std::string_view host = properties.host;
   std::string scheme = "http://";
@@ -115,7 +150,8 @@
     host.remove_prefix(7);
   }
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  return scheme + std::string(host) + ":" + std::to_string(properties.port) + "/message.xml";
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  return scheme + UrlHost(host) + ":" + std::to_string(properties.port) + "/message.xml";
 }
 
 bool PostMessageDocument(const TNativeChannelProperties& properties, const std::string& document,
